The comment on the made-up test glyphs says every glyph differs, but the half-width katakana U+FF76 gets the same rows as the letter v. A font lookup that mixed those two up would still pass. Their rows should differ, and the test should check that they do.

The comment above hexLine promises that the rows are made from the code point so that every glyph differs. For a narrow glyph, though, the row value is the code point times 31 plus the row times 7, masked with 0xFF. The mask keeps only what the low byte of the code point contributes, so two narrow code points with the same low byte get identical rows. U+0076, the letter v, and U+FF76 are such a pair: row 0 is 0x4A for both, and each later row adds the same multiple of 7. Both are also 8 pixels wide, so the width check does not tell them apart either.

This matters because FixedFont keeps its published glyphs in pages of 256 pointers. Taking the wrong page while keeping the right low byte is exactly the mistake this test should notice. With the present rows, returning the glyph of v for U+FF76 satisfies the comparison.

I add the high part of the code point, cp shifted right by 8, to the sum before masking. For v that part is zero, so row 0 stays 0x4A. For U+FF76 it is 0xFF, so row 0 becomes 0x49. Among code points below 0x100, only 0x97 also gives 0x49 under the narrow mask, and that lies outside printable ASCII, so the collision does not simply move to another letter. An arbitrary larger multiplier would not be safe: 13 times the high part would make U+FF76 match the number sign. Wide glyphs keep 16 bits and also take the extra term; row 0 of U+3042 goes from 0xD7FE to 0xD82E.

The formula is currently written out twice, once where the line is made and once where the looked-up glyph is checked. Both have to change together, so I put it in one helper, rowBits, that both places call. I also compare the rows of v and U+FF76 directly for each file, so that a later change to the formula cannot quietly bring the collision back. That comparison needs both code points to be in the files, which is probably so; if both were missing, they would be drawn as the same narrow box and the check would fail rather than hide it.

@@ -87,6 +87,13 @@
   EXPECT_EQ(cps[1], char32_t(0xFFFD));
 }
 
+// One row of a made-up glyph. The high part of the code point is added in, as a narrow row keeps
+// only eight bits: without it U+FF76 would have the rows of U+0076.
+unsigned rowBits(char32_t cp, int row, bool wide) {
+  const unsigned mixed = unsigned(cp) * 31u + (unsigned(cp) >> 8) + unsigned(row) * 7u;
+  return mixed & (wide ? 0xFFFFu : 0xFFu);
+}
+
 // A .hex line for a code point, its rows made from the code point so every glyph differs.
 std::string hexLine(char32_t cp, bool wide) {
   char head[16];
@@ -94,7 +101,7 @@
   std::string line = head;
   for (int row = 0; row < 16; ++row) {
     char digits[8];
-    const unsigned value = (unsigned(cp) * 31u + unsigned(row) * 7u) & (wide ? 0xFFFFu : 0xFFu);
+    const unsigned value = rowBits(cp, row, wide);
     std::snprintf(digits, sizeof digits, wide ? "%04X" : "%02X", value);
     line += digits;
   }
@@ -146,13 +153,14 @@
       for (const auto& [cp, g] : lookup.get()) {
         ASSERT_EQ(g.width, wide(cp) ? 16 : 8) << name << " " << unsigned(cp);
         for (int row = 0; row < 16; ++row) {
-          const unsigned value =
-              (unsigned(cp) * 31u + unsigned(row) * 7u) & (wide(cp) ? 0xFFFFu : 0xFFu);
+          const unsigned value = rowBits(cp, row, wide(cp));
           ASSERT_EQ(g.rows[size_t(row)], wide(cp) ? value : value << 8)
               << name << " " << unsigned(cp);
         }
       }
     }
+    // Two narrow glyphs whose code points share their low byte are told apart.
+    EXPECT_NE(font.glyph(U'v').rows, font.glyph(0xFF76).rows) << name;
     // Not in the file: a box of the cell's width.
     EXPECT_EQ(font.glyph(0x3044).width, 16) << name;
     EXPECT_EQ(font.glyph(0x3044).rows[2], 0xFFFE) << name;
